The matrix tests build every matrix with the zeroing constructor and reach elements by checked access or by a walk. The constructor that takes the Uninitialised tag and the unchecked row() pointers have no test, although they exist for large matrices that are written a row at a time.

Please cover them. A matrix with a zero extent must be refused with the same error whether or not the tag is given. Elements written through row() must be the ones that checked access and the walk see, and filling one row must leave its neighbours alone.

The size test noSize constructs its matrix with Matrix<unsigned> m(rows, cols) and nothing else, and its data table carries just the two extents. Matrix has a second constructor that takes a Matrix<unsigned>::Uninitialised tag and leaves the elements unset. It also has row(y), which returns an unchecked pointer to the start of a row. Both are there so that a caller can fill a large matrix without paying for a zeroing pass or a bounds check per element, and neither is exercised by these tests.

The gap matters because neither path gives the caller any protection. If row() used the wrong stride, nothing would throw: the values would simply land in other elements. The size check has a similar weakness. The zeroing constructor delegates to the tagged one, so today one check serves both. Someone who later moved that check into the zeroing constructor would keep the present noSize rows green, while a tagged matrix of 0 by 5 would be accepted.

For the size check I extend the existing table instead of writing a second test function. The expectation is identical for both constructors, namely std::length_error with the text "Matrix has no size", so a bool column named unset is enough to select the constructor. The three present rows keep their names and get false, and three new rows repeat the same extents with true. A failure then names the constructor at fault through its row name. The comment about the argument order has to speak of both constructors, since both take rows before columns.

Take the extents 0 and 5 as an example. At present the no_rows row calls the two-argument constructor, catches the length_error and compares its text. Afterwards no_rows does exactly that, and unset_no_rows passes the same 0 and 5 together with the tag and must end in the same catch block. If either construction succeeds, control leaves the inner block and reaches QFAIL, as it does now.

In access, the valid rows write 7 through m(x, y) and read it back through the same operator. That proves the operator agrees with itself, but it would not notice row() pointing elsewhere. Reading m.row(y)[x] as well ties the two together. For the row named last, x is 3 and y is 1 in a matrix of two rows and four columns, so the element is at offset 7 by either route and must hold 7. The invalid rows never get as far as row(), because the checked write throws first. That order is important, since row() does no check of its own and must not be called with those coordinates.

The main new test, unsetFilledByRow, follows the intended use. It builds three rows of four columns with the tag, confirms rows() and cols(), and writes x + 10 * y into each element through row(y). Only then does it read anything. Reading an unset element would be undefined behaviour, so I do not try to assert what the elements hold before they are written.

I choose unequal extents on purpose. Suppose row() multiplied by the row count instead of the column count: row(1) would then start at offset 3, and its first value, 10, would overwrite element (3, 0), which should hold 3. With a square matrix the same mistake would go unnoticed. Reading the elements back through a const reference also brings in the const overloads of operator() and row(). The pointer comparison inside the loop checks that the const row() addresses the very same element, not just one with an equal value.

The same test then walks the matrix with the Recorder and expects the twelve values in row order and three endRow calls. This makes sure that a matrix built with the tag walks like any other, because foreach advances its own row pointer and does not go through row().

The second test, rowLeavesNeighbours, looks at the limits of a single row. It zero-initialises three rows of two columns, sets both elements of row 1 to 9 and expects the walk to record 0, 0, 9, 9, 0, 0. With the wrong stride of 3 the nines would appear one place later, as 0, 0, 0, 9, 9, 0. The surrounding zeros also rely on the zeroing constructor, but I count that as weak evidence of zeroing, because fresh memory is often zero anyway.

I leave out row(y) with y past the last row. The function is documented as unchecked, so there is no defined result to pin down, and a test that dereferenced such a pointer would itself be wrong. All the new expectations follow from how Matrix behaves now, so the header needs no change. The new functions only have to be declared among the private slots for QtTest to run them.

@@ -17,6 +17,8 @@
     void access();
     void walkOrder();
     void partialWalk();
+    void unsetFilledByRow();
+    void rowLeavesNeighbours();
     void meanAndDiv();
     void divExact_data();
     void divExact();
@@ -26,19 +28,28 @@
 {
     QTest::addColumn<unsigned>("rows");
     QTest::addColumn<unsigned>("cols");
-    QTest::newRow("no_rows") << 0u << 5u;
-    QTest::newRow("no_cols") << 5u << 0u;
-    QTest::newRow("nothing") << 0u << 0u;
+    QTest::addColumn<bool>("unset");
+    QTest::newRow("no_rows") << 0u << 5u << false;
+    QTest::newRow("no_cols") << 5u << 0u << false;
+    QTest::newRow("nothing") << 0u << 0u << false;
+    QTest::newRow("unset_no_rows") << 0u << 5u << true;
+    QTest::newRow("unset_no_cols") << 5u << 0u << true;
+    QTest::newRow("unset_nothing") << 0u << 0u << true;
 }
 
 void tst_Matrix::noSize()
 {
     QFETCH(unsigned, rows);
     QFETCH(unsigned, cols);
+    QFETCH(bool, unset);
     try {
-        // The constructor takes rows before columns; a zero in either must throw
+        // Both constructors take rows before columns; a zero in either must throw
         // std::length_error.
-        Matrix<unsigned> m(rows, cols);
+        if (unset) {
+            Matrix<unsigned> m(rows, cols, Matrix<unsigned>::Uninitialised{});
+        } else {
+            Matrix<unsigned> m(rows, cols);
+        }
         // Reached only when construction did not throw.
         QFAIL("constructed");
     } catch (const std::length_error &e) {
@@ -72,6 +83,8 @@
         m(x, y) = 7;
         QVERIFY(valid);
         QCOMPARE(m(x, y), 7u);
+        // The unchecked row pointer leads to the same element.
+        QCOMPARE(m.row(y)[x], 7u);
     } catch (const Matrix<unsigned>::out_of_range &e) {
         QVERIFY(!valid);
         QCOMPARE(QString(e.what()),
@@ -117,6 +130,43 @@
     // 10, 11, 20, 21: row 0 is skipped, and rows 1 and 2 are walked whole, though rows up to 5
     // were asked for.
     QCOMPARE(r.seen, (std::vector<unsigned>{10, 11, 20, 21}));
+}
+
+void tst_Matrix::unsetFilledByRow()
+{
+    // Unequal extents, so that a row stride taken from the wrong one would show.
+    Matrix<unsigned> m(3, 4, Matrix<unsigned>::Uninitialised{});
+    QCOMPARE(m.rows(), 3u);
+    QCOMPARE(m.cols(), 4u);
+    // Every element is written before the first one is read.
+    for (unsigned y = 0; y < 3; ++y) {
+        unsigned *row = m.row(y);
+        for (unsigned x = 0; x < 4; ++x)
+            row[x] = x + 10 * y;
+    }
+    const Matrix<unsigned> &view = m;
+    for (unsigned y = 0; y < 3; ++y) {
+        for (unsigned x = 0; x < 4; ++x) {
+            QCOMPARE(view(x, y), x + 10 * y);
+            QVERIFY(view.row(y) + x == &view(x, y));
+        }
+    }
+    Recorder r;
+    m.foreach(r);
+    QCOMPARE(r.seen, (std::vector<unsigned>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
+    QCOMPARE(r.rowEnds, 3);
+}
+
+void tst_Matrix::rowLeavesNeighbours()
+{
+    Matrix<unsigned> m(3, 2);
+    unsigned *middle = m.row(1);
+    middle[0] = 9;
+    middle[1] = 9;
+    Recorder r;
+    m.foreach(r);
+    // Rows 0 and 2 keep their zeros.
+    QCOMPARE(r.seen, (std::vector<unsigned>{0, 0, 9, 9, 0, 0}));
 }
 
 void tst_Matrix::meanAndDiv()
